A player's team is read again every frame, but only part of the player's look follows it. If the owner moves from one side to the other during a life, the old side's model stays visible beside the new one, and `TeamName` and the colour of the name tag still show the old side. If the team only becomes known after the object has started, `TeamName` stays empty and the name tag is never filled in. Please make the model, its tag, `TeamName` and the name tag follow the team in both cases, so that other players can tell friend from opponent.

`Update` reads the owner's team property every frame and keeps the last known value when the property is missing. It then calls `UpdateTeamLooks`, so the class already means to support a team that changes during a life. However, the work that depends on the team is split between that function and `Start`, and the two parts do not cover the same things.

`Start` sets `TeamName`, hides the model of the other side, and writes the text and colour of a remote copy's name tag. `UpdateTeamLooks` activates the model of the current side and sets its tag, but it never deactivates the other model, and it touches neither `TeamName` nor the labels. `Start` also returns early when there is no team, which skips the name tag, and nothing in `UpdateTeamLooks` makes up for that later.

Take a remote copy that starts in `wire::team::A` and whose owner then moves to `wire::team::B`. `Start` leaves `Counter` active and `TeamName` at "CT", and it colours the label with `gs.teamAColor`. After the move, `UpdateTeamLooks` takes the B branch, activates `Teror` and tags it "T". `Counter` is still active and still tagged "CT", so two models stand in the same place, while `TeamName` and the label colour still belong to team A. With the new behaviour, the next frame hides `Counter`, takes the "CT" tag off it, sets `TeamName` to "T" and colours the label with `gs.teamBColor`.

The second example is a remote copy without a team at `Start`, whose team property becomes `wire::team::A` later. Today `Counter` appears, but `TeamName` stays "" and `nameLabel` receives neither text nor colour from this class. `Teror` also keeps whatever active state it came with, because the early return means that no branch has hidden it. With the change, the first frame that sees team A sets "CT", writes the object's name and `gs.teamAColor` into the label, and hides `Teror`.

I need some way to notice the change, and `TeamName` already provides it. The header describes it as "CT", "T", or "" before, so it records the side that was last applied. Comparing it with the short name of the current team covers both the late arrival and the switch, and it needs no new member in the class. Writing the labels unconditionally every frame would also work, but it would copy strings on every frame for a value that rarely changes.

The mapping from team to short name and the writing of the tag go into two small functions in the anonymous namespace, because `Start` and `UpdateTeamLooks` now both need them. They use only public members of `PlayerNetwork`, so the header stays as it is. `Start` can then set `TeamName` once after the team branches instead of once in each. For a player whose team is known from the beginning, it produces the same `TeamName`, label text and label colour as before. The own copy is still left out of the name tag, since the shared function returns at once when `isMine()` is true, but its `TeamName` does follow the team.

Hiding the other model belongs in the two branches of `UpdateTeamLooks`, next to the call that shows the current one. This mirrors what `Start` does and makes each branch a full description of its side. Removing the old tag is different, because it matters only at the moment of change. There I set both models to "Null", the value already used for a killed player, and the branch below immediately gives the current model its proper tag. If the player is dead at that moment, the branch writes "Null" again, so a killed player's model does not regain a team tag through a switch.

If the team property is explicitly set to a value that is neither side, the short name is empty and I apply nothing. The model, `TeamName` and the tag then stay as the last real team left them, which matches how `UpdateTeamLooks` ignores such a value today. When the player later returns to the same side, the names are equal and no rewriting is needed; if he joins the other side, the comparison detects it.

Other code that reads `TeamName` will now see it change during a life. That is probably what such code wants, but the damage and death side is worth checking for any assumption that the value is fixed after `Start`. The body animation also has to be checked, in case it holds on to the model it was set up with.

A test should start a remote copy in team A, change the property to B, run a frame, and expect `Counter` inactive without the "CT" tag, `Teror` active with "T", `TeamName` equal to "T" and the label in `teamBColor`. A second test should start without a team, assign A afterwards, and expect "CT", the player's name on both labels and `Teror` inactive. Two further checks are useful: a switch while `playerKilled` is set leaves the new model tagged "Null", and the own copy updates `TeamName` without writing its labels.

@@ -50,6 +50,25 @@
   if (o) o->SetTag(tag);
 }
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The value of TeamName for a team, or "" when the number stands for neither side.
+const char* TeamShortName(int team) {
+  if (team == wire::team::A) return "CT";
+  if (team == wire::team::B) return "T";
+  return "";
+}
+
+// Puts the player's name and team colour on the tag of a remote copy. The own copy never shows its
+// tag, so its labels are left alone. Call it only once the player has a team.
+void WriteNameTag(PlayerNetwork& player) {
+  if (player.isMine()) return;
+  const GameSettings& gs = GameSettings::Get();
+  if (player.nameLabel) {
+    player.nameLabel->text = player.gameObject().name();
+    player.nameLabel->color = player.playerTeam == wire::team::A ? gs.teamAColor : gs.teamBColor;
+  }
+  if (player.nameLabelShadow) player.nameLabelShadow->text = player.gameObject().name();
+}
 
 }  // namespace
 
@@ -167,32 +186,25 @@
     playerID = owner->actorNumber();
   }
   if (playerTeam == wire::team::B) {
-    TeamName = "T";
     SetActive(Counter, false);
     SetActive(CounterBox, false);
     SetActive(Teror, true);
     SetActive(C4Box, gs.currentGameMode == wire::mode::NORMAL && MeName == gs.C4Who);
   } else if (playerTeam == wire::team::A) {
-    TeamName = "CT";
     SetActive(Teror, false);
     SetActive(Counter, true);
     SetActive(CounterBox, true);
     SetActive(C4Box, false);
   } else {
     // Without a team there is no model or tag colour to choose. Update reads the team again each
-    // frame, and UpdateTeamLooks shows the model once there is one.
+    // frame, and UpdateTeamLooks shows the model, sets TeamName and writes the tag once there is
+    // one.
     return;
   }
 
-  // 8. The name tag of a remote copy in its team's colour.
-  if (!mine) {
-    const engine::Color colour = playerTeam == wire::team::A ? gs.teamAColor : gs.teamBColor;
-    if (nameLabel) {
-      nameLabel->text = gameObject().name();
-      nameLabel->color = colour;
-    }
-    if (nameLabelShadow) nameLabelShadow->text = gameObject().name();
-  }
+  // 8. The team's short name, and the name tag of a remote copy in its team's colour.
+  TeamName = TeamShortName(playerTeam);
+  WriteNameTag(*this);
 }
 
 // Ends the spawn shield of a remote copy. Until the wait is over its hit colliders are disabled,
@@ -334,8 +346,9 @@
     Enable(rs, false);
     Enable(fbes, false);
   }
-  // The owner's team is read every frame, so a change made during this life is picked up. If the
-  // property is missing, the last known team stays.
+  // The owner's team is read every frame, so a change made during this life is picked up, and
+  // UpdateTeamLooks carries it over to the models, TeamName and the name tag. If the property is
+  // missing, the last known team stays.
   if (view_)
     if (platform::RoomPlayerPtr owner = view_->owner())
       playerTeam = owner->Get<int32_t>(wire::player::Team).value_or(playerTeam);
@@ -387,13 +400,25 @@
 
 void PlayerNetwork::UpdateTeamLooks() {
   GameSettings& gs = GameSettings::Get();
+  // TeamName holds the side applied last. It differs from the current one when the team became
+  // known only after Start, or when the owner changed sides during this life.
+  const char* shortName = TeamShortName(playerTeam);
+  if (*shortName != '\0' && TeamName != shortName) {
+    TeamName = shortName;
+    WriteNameTag(*this);
+    // The model left behind must not keep its old side's tag; the current one gets its own below.
+    SetTag(Counter, "Null");
+    SetTag(Teror, "Null");
+  }
   if (playerTeam == wire::team::A) {
+    SetActive(Teror, false);
     SetActive(Counter, true);
     SetActive(CounterBox, true);
     SetActive(C4Box, false);
     // A killed player's model loses its team tag, so lookups by "CT" or "T" no longer find it.
     SetTag(Counter, playerKilled ? "Null" : "CT");
   } else if (playerTeam == wire::team::B) {
+    SetActive(Counter, false);
     SetActive(Teror, true);
     SetActive(CounterBox, false);
     SetTag(Teror, playerKilled ? "Null" : "T");
